Several tests of the date and time dialog run many cases through one loop or one long sequence. A failure does not say clearly which case broke: two of the spin cases even print the same message. They also leave gaps. The pointer is tried in one date order only, the time scroll bar is never asked to go down, and a line and a page request are checked only by their sum. These cases should be reported individually by name, as the digit and spin cases already are, and the gaps should be covered without losing any existing check.

Digits and spins already run from tables, and each row becomes a test with its own name. The other case lists in this file do not. The spin-selection test and the arrow test each declare a local struct and loop over it inside one TEST_F, and the scroll test is one long walk. I want the same reporting for these as for digits and spins, and I want to fill the gaps that become obvious once the cases stand in a table.

The clearest weakness is the message in the spin-selection loop. It prints c.national and c.event, but not c.selected. The first row has "iDate=0", FLD_NONE and EV_TIMEUP, and the third has "iDate=0", FLD_DAY and EV_TIMEUP. EV_TIMEUP is 6, so both rows print "iDate=0 event 6", and both expect FLD_HOUR. If only the third row broke, which is the one proving that a selected day does not count for the time group, the message would read exactly as if the first had broken.

The loops also share one test body, so every row after the first runs in a dialog reopened over the remains of the previous one. The fixture supports reopening, so this is not wrong, but a row cannot be run alone, and a crash in an early row hides the later ones. With one parameterized test per row, the base fixture gives each row a fresh desktop, and the test filter can pick out a single row.

The scroll test has a different problem. It sets the minute to 30, sends SB_LINEUP and then SB_PAGEUP, and checks only that the result is 32. A line request that did nothing together with a page request that moved by two would also give 32. The comment there says that each request spins by one, but the check does not establish it.

In the new table, each scroll row sends its own request twice and compares the value after each press. For the time bar's SB_PAGEUP the expected minutes are 31 and then 32, so the faulty pair above fails at the first press: the line row sees 30 where 31 is expected, and the page row sees 32. Sending the request twice also keeps the check that presses add up, which a single press per row would have lost.

The scroll table lists line and page requests in both directions for both bars. At present the time bar gets only up requests, and the date bar gets only down requests. The rows I add follow the rule that the present test already states, that arrows spin by the id of the scroll bar. I cannot confirm them against TimeDlgScroll here, but a handler that turned only one bar in one direction would make no sense for a pair of spin arrows, so they should probably pass as the program stands. The slider position and end-of-scroll requests keep their rows for the time bar with a step of 0.

Every scroll row checks both the minute and the month. The minute starts at 30 and the month at 6, and the one that is not selected must stay put. That makes "by their id" an actual check: a date request that turned the minute as well would be caught. The starting values lie well inside their ranges, so no wrap can blur a step of one.

One part of the scroll test really is a sequence: with the minute selected, the date bar's first press only selects the year, and a later press on the selected month spins it. I leave that as a plain TEST_F with a name that says so, because its steps depend on each other. Only the requests that the table now covers move out of it, and the final check that the month goes from 6 to 5 stays.

For the spin-selection table I set all six fields and compare all six, not just the field that ends up selected. Today the minute is not set at all, and a spin that wrongly turned the previously selected day would go unnoticed, because only the expected field is compared. With every field at 7 and the year at 2007, any unwanted step shows as one more or one less. The new rows complete the two spin directions for the three date orders and add a second selection in the other group for each of time and date. Their expectations follow from the rule in the comment, that Up goes to the leftmost field and Down to the rightmost.

The arrow table keeps all its present rows and gains Down and Right for an iDate of 7. The comment already says that 7 gives the same results as 0, so Down must select FLD_YEAR and Right must select FLD_MONTH. The present rows check only Up and Left for that setting.

The pointer test opens the dialog with "iDate=2" only. The date fields move with the date order, so a layout fault in the other two orders would pass. I make the date order the parameter and store the fields from left to right in each row. The test first checks that their left edges really ascend in that order, and then clicks each of them in turn. Without the check on the edges, the rectangles and the hit test could agree with each other while both ignored the setting. The click on the year in the year-month-day order, the only click on a field today, remains among them.

One alternative is to keep the loops and wrap each iteration in SCOPED_TRACE. That would fix the ambiguous message in few lines, but the rows would still share one test and could not be run singly. Another is ::testing::Combine over orders and keys, but then the expected field would have to be computed in the test, which would repeat the rule under test. Written-out expectations are easier to trust, and they match the tables already here.

Five suites would now repeat the lambda that turns a row into a name, or six with the pointer. I put that into one small functor, RowName, with a templated call operator, so the two existing instantiations use it as well and their test names stay the same. PrintTo stays a separate overload per struct, since a catch-all template for it could catch types that it is not meant for.

The names of the reworked tests change, because they become suites with a row name at the end. Any filter that selects them by their old names would have to follow, which probably matters only to someone running them by hand. The two comments that describe how the file is organised must change too, since they say that the other tests loop over cases and mention only arrows for the date orders. No program code is touched, so what these tests pin down is the dialog's behaviour as it is.

@@ -1,6 +1,7 @@
 // The field editing state machine: typed digits in their two stages with
-// validation, spinning with the calendar's wraps, selection by arrows in
-// every date order, and what a key does while a group box has the focus.
+// validation, spinning with the calendar's wraps, selection by arrows, spins
+// and the pointer in every date order, and what a key does while a group box
+// has the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 // Feeds field, digit, spin and deselect events, keys, and mouse or scroll messages to an open time
 // and date dialog, then compares the dialog's globals. A test calls open() with the national
 // settings it wants, writes any starting values into asFieldValue, and acts; the outcome is read
-// from asFieldValue, sSelField, the changed flags, the focus and the alarm count. Digits and spins
-// run from tables, one named test per row, while the others loop over cases or walk through a
+// from asFieldValue, sSelField, the changed flags, the focus and the alarm count. Cases that stand
+// on their own run from tables, one named test per row, while the other tests walk through a
 // sequence in which steps build on the state left by earlier ones.
 struct Key {
   SHORT value;  // the field's value after the key
@@ -37,6 +38,12 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on failure instead
 // of the struct's raw bytes.
 void PrintTo(const DigitCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a table after its row.
+struct RowName {
+  template <class Info>
+  std::string operator()(const Info& info) const { return info.param.name; }
+};
 
 // A first digit replaces the units of the value; a following one moves the units to the tens: from
 // 37, 1 gives 31, then 5 gives 15. A result out of range sounds the alarm and keeps the value, and
@@ -81,8 +88,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeDlg, Digits, ::testing::ValuesIn(kDigitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TimeDlg, Digits, ::testing::ValuesIn(kDigitCases), RowName());
 
 // The values tell the two stages apart: after 31, a 5 gives 15 as a following digit but would give
 // 35 as a first one; after 15, a 2 gives 12 as a first digit but would give 52 as a following one.
@@ -149,67 +155,100 @@
   EXPECT_EQ(dev().alarmCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeDlg, Spins, ::testing::ValuesIn(kSpinCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TimeDlg, Spins, ::testing::ValuesIn(kSpinCases), RowName());
 
 // A spin with no field of its group selected selects an end field instead.
-TEST_F(TimeDlgTest, ASpinWithoutAFieldOfItsGroupSelectsInsteadOfSpinning) {
-  struct Case {
-    const char* national;
-    SHORT selected;
-    SHORT event;
-    SHORT expected;
-  };
-  // iDate gives month-day-year for 0, day-month-year for 1 and year-month-day for 2. Up selects
-  // the group's leftmost field, Down its rightmost; the FLD_DAY and FLD_MINUTE rows show that a
-  // selection in the other group does not count.
-  const Case cases[] = {
-      {"iDate=0", FLD_NONE, EV_TIMEUP, FLD_HOUR},     {"iDate=0", FLD_NONE, EV_TIMEDOWN, FLD_SECOND},
-      {"iDate=0", FLD_DAY, EV_TIMEUP, FLD_HOUR},      {"iDate=0", FLD_NONE, EV_DATEUP, FLD_MONTH},
-      {"iDate=1", FLD_NONE, EV_DATEUP, FLD_DAY},      {"iDate=2", FLD_NONE, EV_DATEUP, FLD_YEAR},
-      {"iDate=2", FLD_MINUTE, EV_DATEDOWN, FLD_DAY},  {"iDate=1", FLD_NONE, EV_DATEDOWN, FLD_YEAR},
-  };
-  for (const Case& c : cases) {
-    open(c.national);
-    // These values lie away from the ends of their ranges, so an unwanted spin would show as one
-    // more or one less.
-    asFieldValue[FLD_HOUR] = 7, asFieldValue[FLD_SECOND] = 7;
-    asFieldValue[FLD_MONTH] = 7, asFieldValue[FLD_DAY] = 7, asFieldValue[FLD_YEAR] = 2007;
-    if (c.selected != FLD_NONE) event(c.selected);
-    event(c.event);
-    EXPECT_EQ(sSelField, c.expected) << c.national << " event " << c.event;
-    EXPECT_EQ(asFieldValue[c.expected], c.expected == FLD_YEAR ? 2007 : 7) << "not spun";
-  }
-}
+struct SpinSelectCase {
+  const char* name;
+  const char* national;
+  SHORT selected;  // before the spin
+  SHORT event;
+  SHORT expected;  // selected after it
+};
+
+void PrintTo(const SpinSelectCase& c, std::ostream* os) { *os << c.name; }
+
+// iDate gives month-day-year for 0, day-month-year for 1 and year-month-day for 2. Up selects
+// the group's leftmost field, Down its rightmost; the FLD_DAY and FLD_MINUTE rows show that a
+// selection in the other group does not count.
+const SpinSelectCase kSpinSelectCases[] = {
+    {"TimeUp", "iDate=0", FLD_NONE, EV_TIMEUP, FLD_HOUR},
+    {"TimeDown", "iDate=0", FLD_NONE, EV_TIMEDOWN, FLD_SECOND},
+    {"TimeUpWithTheDaySelected", "iDate=0", FLD_DAY, EV_TIMEUP, FLD_HOUR},
+    {"TimeDownWithTheDaySelected", "iDate=0", FLD_DAY, EV_TIMEDOWN, FLD_SECOND},
+    {"MonthDayYearUp", "iDate=0", FLD_NONE, EV_DATEUP, FLD_MONTH},
+    {"MonthDayYearDown", "iDate=0", FLD_NONE, EV_DATEDOWN, FLD_YEAR},
+    {"DayMonthYearUp", "iDate=1", FLD_NONE, EV_DATEUP, FLD_DAY},
+    {"DayMonthYearDown", "iDate=1", FLD_NONE, EV_DATEDOWN, FLD_YEAR},
+    {"YearMonthDayUp", "iDate=2", FLD_NONE, EV_DATEUP, FLD_YEAR},
+    {"YearMonthDayDown", "iDate=2", FLD_NONE, EV_DATEDOWN, FLD_DAY},
+    {"MonthDayYearUpWithTheMinuteSelected", "iDate=0", FLD_MINUTE, EV_DATEUP, FLD_MONTH},
+    {"YearMonthDayDownWithTheMinuteSelected", "iDate=2", FLD_MINUTE, EV_DATEDOWN, FLD_DAY},
+};
+
+class SpinSelects : public TimeDlgTest, public ::testing::WithParamInterface<SpinSelectCase> {};
+
+TEST_P(SpinSelects, AnEndFieldInsteadOfSpinning) {
+  const SpinSelectCase& c = GetParam();
+  open(c.national);
+  // These values lie away from the ends of their ranges, so an unwanted spin would show as one
+  // more or one less, in whichever field it happened.
+  for (int f = 0; f < FLD_COUNT; f++) asFieldValue[f] = f == FLD_YEAR ? 2007 : 7;
+  if (c.selected != FLD_NONE) event(c.selected);
+  event(c.event);
+  EXPECT_EQ(sSelField, c.expected);
+  for (int f = 0; f < FLD_COUNT; f++) EXPECT_EQ(asFieldValue[f], f == FLD_YEAR ? 2007 : 7) << "field " << f << " spun";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeDlg, SpinSelects, ::testing::ValuesIn(kSpinSelectCases), RowName());
 
 // Arrows with nothing selected, on either group box, in every date order.
-TEST_F(TimeDlgTest, ArrowsWithNothingSelectedSelectTheGroupsEndFields) {
-  struct Case {
-    const char* national;
-    bool timeGroup;
-    USHORT vkey;
-    SHORT expected;
-  };
-  // Up and Right enter the group at its leftmost field, Down and Left at its rightmost. An iDate
-  // of 7 gives the same results as 0.
-  const Case cases[] = {
-      {"iDate=0", true, VK_UP, FLD_HOUR},     {"iDate=0", true, VK_DOWN, FLD_SECOND},
-      {"iDate=0", true, VK_LEFT, FLD_SECOND}, {"iDate=0", true, VK_RIGHT, FLD_HOUR},
-      {"iDate=0", false, VK_UP, FLD_MONTH},   {"iDate=0", false, VK_DOWN, FLD_YEAR},
-      {"iDate=0", false, VK_LEFT, FLD_YEAR},  {"iDate=0", false, VK_RIGHT, FLD_MONTH},
-      {"iDate=1", false, VK_UP, FLD_DAY},     {"iDate=1", false, VK_DOWN, FLD_YEAR},
-      {"iDate=1", false, VK_LEFT, FLD_YEAR},  {"iDate=1", false, VK_RIGHT, FLD_DAY},
-      {"iDate=2", false, VK_UP, FLD_YEAR},    {"iDate=2", false, VK_DOWN, FLD_DAY},
-      {"iDate=2", false, VK_LEFT, FLD_DAY},   {"iDate=2", false, VK_RIGHT, FLD_YEAR},
-      {"iDate=7", false, VK_UP, FLD_MONTH},   {"iDate=7", false, VK_LEFT, FLD_YEAR},
-  };
-  for (const Case& c : cases) {
-    open(c.national);
-    focus(c.timeGroup ? hwndTimeGroup : hwndDateGroup);
-    virtualKey(c.vkey);
-    EXPECT_EQ(sSelField, c.expected) << c.national << (c.timeGroup ? " time" : " date") << " vkey " << c.vkey;
-  }
-}
+struct ArrowCase {
+  const char* name;
+  const char* national;
+  bool timeGroup;
+  USHORT vkey;
+  SHORT expected;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+
+// Up and Right enter the group at its leftmost field, Down and Left at its rightmost. An iDate
+// of 7 gives the same results as 0.
+const ArrowCase kArrowCases[] = {
+    {"TimeUp", "iDate=0", true, VK_UP, FLD_HOUR},
+    {"TimeDown", "iDate=0", true, VK_DOWN, FLD_SECOND},
+    {"TimeLeft", "iDate=0", true, VK_LEFT, FLD_SECOND},
+    {"TimeRight", "iDate=0", true, VK_RIGHT, FLD_HOUR},
+    {"MonthDayYearUp", "iDate=0", false, VK_UP, FLD_MONTH},
+    {"MonthDayYearDown", "iDate=0", false, VK_DOWN, FLD_YEAR},
+    {"MonthDayYearLeft", "iDate=0", false, VK_LEFT, FLD_YEAR},
+    {"MonthDayYearRight", "iDate=0", false, VK_RIGHT, FLD_MONTH},
+    {"DayMonthYearUp", "iDate=1", false, VK_UP, FLD_DAY},
+    {"DayMonthYearDown", "iDate=1", false, VK_DOWN, FLD_YEAR},
+    {"DayMonthYearLeft", "iDate=1", false, VK_LEFT, FLD_YEAR},
+    {"DayMonthYearRight", "iDate=1", false, VK_RIGHT, FLD_DAY},
+    {"YearMonthDayUp", "iDate=2", false, VK_UP, FLD_YEAR},
+    {"YearMonthDayDown", "iDate=2", false, VK_DOWN, FLD_DAY},
+    {"YearMonthDayLeft", "iDate=2", false, VK_LEFT, FLD_DAY},
+    {"YearMonthDayRight", "iDate=2", false, VK_RIGHT, FLD_YEAR},
+    {"UnknownOrderUp", "iDate=7", false, VK_UP, FLD_MONTH},
+    {"UnknownOrderDown", "iDate=7", false, VK_DOWN, FLD_YEAR},
+    {"UnknownOrderLeft", "iDate=7", false, VK_LEFT, FLD_YEAR},
+    {"UnknownOrderRight", "iDate=7", false, VK_RIGHT, FLD_MONTH},
+};
+
+class ArrowSelects : public TimeDlgTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowSelects, TheGroupsEndFieldWithNothingSelected) {
+  const ArrowCase& c = GetParam();
+  open(c.national);
+  focus(c.timeGroup ? hwndTimeGroup : hwndDateGroup);
+  virtualKey(c.vkey);
+  EXPECT_EQ(sSelField, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeDlg, ArrowSelects, ::testing::ValuesIn(kArrowCases), RowName());
 
 TEST_F(TimeDlgTest, ArrowsRepeatAsOftenAsTheKeyDid) {
   open("iDate=1");
@@ -281,8 +320,28 @@
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), hwndTimeGroup) << "deselecting leaves the focus";
 }
 
-TEST_F(TimeDlgTest, ThePointerSelectsTheFieldUnderItAndDeselectsElsewhere) {
-  open("iDate=2");
+// The date fields move with the date order, and the pointer has to find them in each.
+struct OrderCase {
+  const char* name;
+  const char* national;
+  SHORT order[3];  // the date fields from left to right
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+const OrderCase kOrderCases[] = {
+    {"MonthDayYear", "iDate=0", {FLD_MONTH, FLD_DAY, FLD_YEAR}},
+    {"DayMonthYear", "iDate=1", {FLD_DAY, FLD_MONTH, FLD_YEAR}},
+    {"YearMonthDay", "iDate=2", {FLD_YEAR, FLD_MONTH, FLD_DAY}},
+};
+
+class PointerSelects : public TimeDlgTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(PointerSelects, TheFieldUnderItAndDeselectsElsewhere) {
+  const OrderCase& c = GetParam();
+  open(c.national);
+  EXPECT_LT(rclField[c.order[0]].xLeft, rclField[c.order[1]].xLeft);
+  EXPECT_LT(rclField[c.order[1]].xLeft, rclField[c.order[2]].xLeft);
   for (SHORT f = 0; f < FLD_COUNT; f++) {
     const RECTL& r = rclField[f];
     EXPECT_EQ(TimeDlgHitTest((SHORT)((r.xLeft + r.xRight) / 2), (SHORT)((r.yBottom + r.yTop) / 2)), f);
@@ -295,27 +354,67 @@
   // rectangle's right edge lies outside it.
   EXPECT_EQ(TimeDlgHitTest((SHORT)rclAmPm.xRight - 1, (SHORT)rclAmPm.yBottom + 1), FLD_NONE) << "nor the indicator";
 
-  const RECTL& rYear = rclField[FLD_YEAR];
-  WinSendMsg(dlg, WM_BUTTON1DOWN, MPFROM2SHORT(rYear.xLeft + 1, rYear.yBottom + 1), 0);
-  EXPECT_EQ(sSelField, FLD_YEAR);
+  for (SHORT f : c.order) {
+    const RECTL& r = rclField[f];
+    WinSendMsg(dlg, WM_BUTTON1DOWN, MPFROM2SHORT(r.xLeft + 1, r.yBottom + 1), 0);
+    EXPECT_EQ(sSelField, f);
+  }
   // A point near the dialog's lower-left corner, outside every field, clears the selection.
   WinSendMsg(dlg, WM_BUTTON1DOWN, MPFROM2SHORT(2, 2), 0);
   EXPECT_EQ(sSelField, FLD_NONE);
 }
 
-TEST_F(TimeDlgTest, ScrollArrowsSpinByTheirIdAndIgnoreTheSlider) {
+INSTANTIATE_TEST_SUITE_P(TimeDlg, PointerSelects, ::testing::ValuesIn(kOrderCases), RowName());
+
+struct ScrollCase {
+  const char* name;
+  SHORT scrollBar;
+  SHORT position;
+  SHORT request;
+  SHORT field;  // selected beforehand: the minute or the month
+  SHORT step;   // what each message adds to that field
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+
+// A line and a page request each spin by one; the slider's requests do nothing.
+const ScrollCase kScrollCases[] = {
+    {"TimeLineUp", IDD_TIMESCROLL, 2, SB_LINEUP, FLD_MINUTE, 1},
+    {"TimePageUp", IDD_TIMESCROLL, 2, SB_PAGEUP, FLD_MINUTE, 1},
+    {"TimeLineDown", IDD_TIMESCROLL, 2, SB_LINEDOWN, FLD_MINUTE, -1},
+    {"TimePageDown", IDD_TIMESCROLL, 2, SB_PAGEDOWN, FLD_MINUTE, -1},
+    {"TimeSliderPosition", IDD_TIMESCROLL, 3, SB_SLIDERPOSITION, FLD_MINUTE, 0},
+    {"TimeEndScroll", IDD_TIMESCROLL, 3, SB_ENDSCROLL, FLD_MINUTE, 0},
+    {"DateLineUp", IDD_DATESCROLL, 2, SB_LINEUP, FLD_MONTH, 1},
+    {"DatePageUp", IDD_DATESCROLL, 2, SB_PAGEUP, FLD_MONTH, 1},
+    {"DateLineDown", IDD_DATESCROLL, 2, SB_LINEDOWN, FLD_MONTH, -1},
+    {"DatePageDown", IDD_DATESCROLL, 2, SB_PAGEDOWN, FLD_MONTH, -1},
+};
+
+class ScrollSpins : public TimeDlgTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollSpins, ByTheScrollBarsId) {
+  const ScrollCase& c = GetParam();
+  open("iDate=0");
+  asFieldValue[FLD_MINUTE] = 30;
+  asFieldValue[FLD_MONTH] = 6;
+  event(c.field);
+  for (int press = 1; press <= 2; press++) {
+    // mp1 names the scroll bar; mp2 holds the position, then the request.
+    WinSendMsg(dlg, WM_VSCROLL, MPFROMSHORT(c.scrollBar), MPFROM2SHORT(c.position, c.request));
+    EXPECT_EQ(asFieldValue[FLD_MINUTE], 30 + (c.field == FLD_MINUTE ? press * c.step : 0)) << "press #" << press;
+    EXPECT_EQ(asFieldValue[FLD_MONTH], 6 + (c.field == FLD_MONTH ? press * c.step : 0)) << "press #" << press;
+  }
+  EXPECT_EQ(sSelField, c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeDlg, ScrollSpins, ::testing::ValuesIn(kScrollCases), RowName());
+
+TEST_F(TimeDlgTest, AScrollArrowOfTheOtherGroupSelectsBeforeItSpins) {
   open("iDate=0");
   asFieldValue[FLD_MINUTE] = 30;
   asFieldValue[FLD_MONTH] = 6;
   event(FLD_MINUTE);
-  // mp1 names the scroll bar; mp2 holds the position, then the request. A line and a page request
-  // each spin by one, so 30 becomes 32.
-  WinSendMsg(dlg, WM_VSCROLL, MPFROMSHORT(IDD_TIMESCROLL), MPFROM2SHORT(2, SB_LINEUP));
-  WinSendMsg(dlg, WM_VSCROLL, MPFROMSHORT(IDD_TIMESCROLL), MPFROM2SHORT(2, SB_PAGEUP));
-  EXPECT_EQ(asFieldValue[FLD_MINUTE], 32);
-  WinSendMsg(dlg, WM_VSCROLL, MPFROMSHORT(IDD_TIMESCROLL), MPFROM2SHORT(3, SB_SLIDERPOSITION));
-  WinSendMsg(dlg, WM_VSCROLL, MPFROMSHORT(IDD_TIMESCROLL), MPFROM2SHORT(3, SB_ENDSCROLL));
-  EXPECT_EQ(asFieldValue[FLD_MINUTE], 32);
   // The minute is still selected, so this press only moves the selection to the date group.
   WinSendMsg(dlg, WM_VSCROLL, MPFROMSHORT(IDD_DATESCROLL), MPFROM2SHORT(2, SB_LINEDOWN));
   EXPECT_EQ(sSelField, FLD_YEAR) << "the date arrow's first press selects the rightmost date field";
